The kind schema tests hold the tree check against the whole schema, but they never call `matches_kind_schema`, which checks one node and leaves the elements of its `children` unchecked. If it started to look into the children, or stopped refusing a `children` value that is not an array, nothing in these tests would notice. Please cover it. Checking a tree one node at a time should give the whole schema's verdict over the existing corpus, and a node with a faulty child should still pass when it is checked alone. The existing checks should stay as they are.

The corpus loop asks two questions of each tree: what `compiled_ui_schema().is_valid` says, and whether `matches_node_schema` says the same. The table in `TypeDecidesTheKind` asks the same two and adds `check_ui_tree`. All of these take a complete tree and give one verdict for it. `ui_schema.hpp` also declares `matches_kind_schema`, which takes one node, checks it against the kind its `type` names, and checks `children` as an array within bounds but not element by element. The tests never call that function.

The gap matters because of who is likely to rely on the single-node answer. `UiTreeChecker` promises to run the full checks on the changed nodes of a tree only, so it probably uses `matches_kind_schema` for them. A single-node check that is too lax could then let a bad node through, and one that looks into the children would do work that belongs to other nodes. The verdicts on whole trees need not reveal the second fault, because a bad child makes the tree invalid either way.

There are two properties to pin down, and neither replaces the other. The first is composition: if I check a node alone, then each of its children in the same way, the combined answer must equal the whole schema's. The second is separation: a node whose only fault lies in a child must pass when it is checked alone. Composition cannot show separation, since a check that descended by itself would still combine to the right answer.

For composition I write a small recursive helper, `each_node_matches`, next to the other helpers, and compare it with `whole` in the existing corpus loop. I prefer this to a second corpus in a test of its own, because the test around the loop already builds the trees and the loop already holds the reference verdict. The helper returns false for a value that is not an object before it calls `matches_kind_schema`. The header speaks of a node there, so I don't want to rest the test on what the function does with a bare number. The mutated trees do hold such values where a child belongs, and the whole schema should refuse them too.

The helper looks up `children` with `find` and accepts a node without that member once the node has passed alone. Whether the member is required is for the schema to decide, and the helper shouldn't add a rule of its own. When `children` is there and the node has passed, it is an array by the header's contract, so walking it is safe. The recursion goes as deep as the nodes are nested, and the deepest chain in the corpus is short enough for that.

For separation, the corpus gets a counter, `below`, for the trees that are invalid as a whole although their root passes alone. The expected minimum is 500. The large seed supports that number easily: putting a value that names no kind on the `type` of a node below the root gives an invalid tree with an untouched root, and there are many such nodes and values. A single-node check that descended would leave the counter at zero, so the minimum guards against that directly.

The case table makes the difference readable. Take the column whose single child is `{"key":"b","props":{},"children":[]}`, a child without `type`. Under the present lines the tree check, the whole schema and `check_ui_tree` are all expected to refuse it, and that is all the table says. With the new lines the same case also expects `matches_kind_schema` to return true, because the column itself has a known kind and a proper list of children. The column holding a row with a `text` prop works the same way.

The case just after those two behaves differently. There `children` is an object instead of an array, so the column is at fault itself and must fail alone as well as in the tree. Most cases are like this one in that both answers agree, so I let the new `alone` member of `Case` default to `valid` and spell it out only in the two cases where it differs. A default member initializer may refer to an earlier member, so the rest of the table can stay as it is.

A short test of its own covers the boundary between a node and its children. It takes each value from `replacements()` and puts it into a column, twice unless the value is an array. As the only element of `children`, the value must not affect the column's own verdict, while the tree check must answer for the column exactly as it does for the value by itself. In place of the whole list, every value that is not an array must make the column fail alone. With the number 7 as an illustration, `[7]` passes alone and a bare 7 does not.

I leave the upper bound on the number of children out. The header says that bounds exist but not what they are, so a number in the test would be a guess. Nothing that is checked today is dropped or loosened: the comparison with `matches_node_schema` still comes first in the loop, and the two existing minimum counts keep their values. The file's opening comment needs one more sentence, since the file now also speaks about a node on its own.

@@ -1,5 +1,6 @@
 // Checking each node against the kind its `type` names must give the whole schema's verdict: both run
-// over every kind and over mutations of every value of those trees.
+// over every kind and over mutations of every value of those trees. A node checked alone must answer for
+// itself only, and such checks of all nodes together must give that verdict as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,7 +158,36 @@
     return written ? *written : "(unwritable)";
 }
 
+// The verdict on a tree put together from checks of one node at a time: the node alone, then each of
+// its children in the same way. A value that is not an object is no node.
+bool each_node_matches(const Json& v) {
+    if (!v.is_object() || !ui::matches_kind_schema(v))
+        return false;
+    const auto children = v.find("children");
+    if (children == v.end())
+        return true;
+    for (const Json& child : *children)
+        if (!each_node_matches(child))
+            return false;
+    return true;
+}
+
 } // namespace
+
+TEST(UiKindSchema, NodeAloneLeavesItsChildrenUnchecked) {
+    for (const Json& v : replacements()) {
+        // As the only child the value doesn't count for the column alone, but it decides the verdict
+        // on the tree.
+        const Json parent = node("column", "c", Json::object(), Json::array({v}));
+        EXPECT_TRUE(ui::matches_kind_schema(parent)) << text(parent);
+        EXPECT_EQ(ui::matches_node_schema(parent), ui::matches_node_schema(v)) << text(parent);
+        // In place of the list it is the column's own error, unless it is a list itself.
+        if (!v.is_array()) {
+            const Json unlisted = node("column", "c", Json::object(), v);
+            EXPECT_FALSE(ui::matches_kind_schema(unlisted)) << text(unlisted);
+        }
+    }
+}
 
 TEST(UiKindSchema, SameVerdictAsTheWholeSchemaOverMutatedTrees) {
     std::vector<Json> corpus = mutations(parse(every_kind));
@@ -193,23 +223,32 @@
         corpus.push_back(v);
 
     std::size_t valid = 0;
+    // Invalid trees whose root passes alone: the error lies further down.
+    std::size_t below = 0;
     for (const Json& tree : corpus) {
         // The whole schema is the reference. The first difference ends the test, since one faulty
         // rule would otherwise be reported for a great many trees.
         const bool whole = ui::compiled_ui_schema().is_valid(tree);
         ASSERT_EQ(ui::matches_node_schema(tree), whole) << text(tree);
+        ASSERT_EQ(each_node_matches(tree), whole) << text(tree);
         valid += whole ? 1 : 0;
+        if (!whole && tree.is_object() && ui::matches_kind_schema(tree))
+            ++below;
     }
     // The corpus holds both verdicts in numbers, so agreement is not agreement on "invalid" alone.
     EXPECT_GT(valid, 500u);
     // Valid trees are a part of the corpus, so the unsigned subtraction can't wrap.
     EXPECT_GT(corpus.size() - valid, 2000u);
+    // A check of one node that went on into its children would find none of these.
+    EXPECT_GT(below, 500u);
 }
 
 TEST(UiKindSchema, TypeDecidesTheKind) {
     struct Case {
         const char* tree;
         bool valid;
+        // The verdict on the root without its children's elements; differs only when a child is at fault.
+        bool alone = valid;
     };
     // `type` must be a string that equals a kind exactly: neither case nor trailing spaces are
     // evened out. The last cases put the error in a child, or give children as an object, so the
@@ -227,9 +266,9 @@
         // A node of one kind with the props of another.
         {R"({"type":"text","key":"a","props":{"gap":1},"children":[]})", false},
         {R"({"type":"column","key":"a","props":{},"children":[{"type":"row","key":"b","props":{"text":"x"},"children":[]}]})",
-         false},
+         false, true},
         {R"({"type":"column","key":"a","props":{},"children":[{"key":"b","props":{},"children":[]}]})",
-         false},
+         false, true},
         {R"({"type":"column","key":"a","props":{},"children":{"type":"row","key":"b","props":{},"children":[]}})",
          false},
     };
@@ -237,6 +276,7 @@
         const Json tree = parse(c.tree);
         EXPECT_EQ(ui::matches_node_schema(tree), c.valid) << c.tree;
         EXPECT_EQ(ui::compiled_ui_schema().is_valid(tree), c.valid) << c.tree;
+        EXPECT_EQ(ui::matches_kind_schema(tree), c.alone) << c.tree;
         // The full check has to agree too. A valid case must pass whatever else it checks, and an
         // invalid one must be reported as a schema error and not as another kind.
         auto checked = ui::check_ui_tree(tree);
